The spatialization tests never compute gains with a mirror addition set on the transform, so an effect that stops being doubled onto the other side of the body would go unnoticed. Cover the x and z additions while the timeline is between two sphere key frames. Include a sphere lying on the mirror plane and the return to plain gains once the addition is switched off.

SpatialTransform carries three addition flags, and its contract is that each one adds the mirror image of every vicinity across the matching plane. Each actuator then takes the largest weight over the vicinity and its images. Nothing in the spatialization tests computes gains with one of these flags set. If the mirroring broke, or reached just one of the two key frames being interpolated, these tests would still pass.

The tests already give me a usable geometry. The check on `gains.sum()` just before the new test ties two spheres to actuators 4 and 11, and their centres, (0, 0.06, -0.12) and (0, 0.06, 0.12), are mirror images across z = 0. I put the first sphere at 100 % in a key frame at time 0 and the second at 50 % in a key frame at time 1, then compute at 0.5. Without an addition, actuator 4 gets half of 1.0, which is 0.5, and actuator 11 gets half of 0.5, which is 0.25. With the z addition, both actuators have 1.0 in the first key frame and 0.5 in the second, so both give 0.75. If the images were added in the first key frame alone, actuator 4 would stay at 0.5, so the test distinguishes that fault too. A single key frame would be simpler, but it could not show this.

The x addition covers a different edge. Both centres have x = 0, so each sphere coincides with its own image. Because the largest weight wins, the gains must stay at 0.5 and 0.25. An implementation that summed the images would give 1.0 and 0.5 instead. I leave the y addition out of this test, because I would first have to check which actuators sit at the mirrored height.

All cases run through one Spatialization and one transform, and the dirty flag is cleared after each compute, as the owning sequence does after a rendered block. The addition setters set that flag again, so each case also relies on the cached weights being recomputed. The last case switches the additions off and expects 0.5 and 0.25 again, which pins down that no image survives in the cache. Time stays at 0.5 throughout, so the timeline never has to move backwards. For the other actuators I compare the sum of all gains with the two expected values. Weights are not negative and the offset is 0.0, so a matching sum means that nothing else is driven beyond the tolerance of 1e-12.

To build the key frames I want a counterpart of `weightsFrame` that takes a time stamp and a list of spheres. Writing the nested JSON braces inline would also work, but two such frames are hard to read, and the list parameter guarantees that even a single sphere becomes a JSON array. The helper belongs next to `weightsFrame`, since the two produce the two kinds of key frame. This affects test code alone, so callers of the library notice nothing.

@@ -30,6 +30,12 @@
 json weightsFrame(double timestamp, std::vector<double> percents)
 {
     return {{"timestamp", timestamp}, {"weights", percents}};
+}
+
+// The other kind of key frame: the weights come from vicinities, as sphereAt builds them.
+json vicinitiesFrame(double timestamp, std::vector<json> vicinities)
+{
+    return {{"timestamp", timestamp}, {"vicinities", vicinities}};
 }
 
 // Amplitude is a percent, so 50 yields a peak gain of 0.5; the 0.1 scale keeps a sphere's weight
@@ -261,6 +267,42 @@
     EXPECT_EQ(gains.sum(), gains[4] + gains[11]);
 }
 
+// The two centres mirror each other across z = 0; actuator 4 sits on the first, 11 on the second.
+// Halfway between the key frames, a gain is the mean of the weights the two frames give.
+TEST(SpatializationTest, AdditionsMirrorTheVicinitiesOfBothKeyFrames)
+{
+    struct Case {
+        bool addX;
+        bool addZ;
+        double actuator4;
+        double actuator11;
+    };
+    const Case cases[] = {
+        {false, false, 0.5, 0.25},
+        // Both centres lie in the plane x = 0: each is its own image and does not count twice.
+        {true, false, 0.5, 0.25},
+        {false, true, 0.75, 0.75},
+        // Switched off again, the images are gone.
+        {false, false, 0.5, 0.25},
+    };
+    qnc::Spatialization spatialization(sample({vicinitiesFrame(0, {sphereAt({0, 0.06, -0.12})}),
+                                               vicinitiesFrame(1, {sphereAt({0, 0.06, 0.12}, 50)})}));
+    const qnc::Layout layout;
+    qnc::SpatialTransform transform;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "add x " << c.addX << ", add z " << c.addZ);
+        transform.setXAddition(c.addX);
+        transform.setZAddition(c.addZ);
+        spatialization.compute(layout, transform, 0.5, 0.0);
+        transform.setDirty(false);
+        const auto& gains = spatialization.gains();
+        EXPECT_NEAR(gains[4], c.actuator4, 1e-12);
+        EXPECT_NEAR(gains[11], c.actuator11, 1e-12);
+        // No gain is negative, so the sum shows that the other actuators are at 0.
+        EXPECT_NEAR(gains.sum(), c.actuator4 + c.actuator11, 1e-12);
+    }
+}
+
 TEST(SpatializationTest, GainsFollowTheActuatorCount)
 {
     qnc::Spatialization spatialization(sample({weightsFrame(0, {10, 20, 30, 40})}));
